SourceCountSetsTheChannelsNegotiated checks how many times the packet size is negotiated, but hardly checks for which channels. A connect that skips one stream channel and negotiates a wrong one still passes. Each row should require exactly the channels its camera has, each negotiated once.

Each row sets a wildcard expectation on NegotiatePacketSize and limits only its call count: one call when row.channels is 1, otherwise row.channels - 1. The only channel number it names is channel 1, which throws in the row with 64 channels. The other 63 calls there may carry any argument except 1, and the single call in the other rows may carry any argument at all. The test name promises the channels negotiated, yet the check is mostly a total.

An off-by-one loop shows the gap. With a count of "64", a connect that negotiates channels 1 to 64 makes one call for channel 1 and 63 calls that match the wildcard, so the present expectations are satisfied although channel 0 is never negotiated. With a count of "0", a connect that negotiates only channel 1 also passes. Under the new check, the first case records 1 to 64 against an expected 0 to 63, and the second records 1 against an expected 0, so both fail.

I record the argument of every call and compare the recorded list with the numbers from 0 up to row.channels - 1. One expectation per channel would also work, and gMock would refuse stray channels without a further one, but it reports a missing call only when the mock is destroyed, after the row's body has ended. Comparing right after Connect reports the mismatch under the SCOPED_TRACE of the row that caused it. The comparison ignores order, because the row's purpose is which channels are negotiated; a duplicate or an extra channel still fails it.

Channel 1 has to keep throwing, so that the row with 64 channels still shows that a refused channel does not stop the others. The action therefore records the channel before it throws. A single-channel row that wrongly reaches channel 1 is recorded too. Numbering from 0 is what the connect probably does, and it is the one assumption to confirm by running the test. The log line check stays as it is.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/exception_core.h"
 #include "sdkadaptor/src/exception_sdk_adaptor.h"
@@ -30,6 +32,7 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::Throw;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kConnectionId = "127.0.0.2";
 // Its prefix is not the maker's, so the vendor check refuses it.
@@ -133,17 +136,23 @@
     // With no count, the camera gets no SourceCount node at all.
     MakeCamera(row.count == nullptr ? "" : std::string(R"(<Integer Name="SourceCount" NameSpace="Standard"><Value>)") +
                                                row.count + "</Value></Integer>");
-    // For 64 channels, channel 1 goes to the more specific expectation below, which gMock tries
-    // first, and the other 63 calls match this wildcard, so 64 calls are made in all. A single
-    // channel is exactly one call.
-    EXPECT_CALL(*gev_, NegotiatePacketSize(_)).Times(row.channels > 1 ? row.channels - 1 : 1);
-    if (row.channels > 1) {
-      EXPECT_CALL(*gev_, NegotiatePacketSize(1)).WillOnce(Throw(ExceptionSdkAdaptor(0x4000, "no stream channel")));
-    }
+    // The channel numbers are kept, since a call count alone would let one channel stand in for
+    // another. Channel 1 is recorded and then refused.
+    std::vector<unsigned int> negotiated;
+    EXPECT_CALL(*gev_, NegotiatePacketSize(_)).WillRepeatedly([&](unsigned int channel) {
+      negotiated.push_back(channel);
+      if (channel == 1) {
+        throw ExceptionSdkAdaptor(0x4000, "no stream channel");
+      }
+    });
     LogCapture log;
     // MakeCamera ran first, so each row connects a fresh implementation.
     impl_->Connect(AccessTypeEnum::Control);
     EXPECT_THAT(log.Lines(), Contains(row.line));
+    // Channels count from 0, and each is negotiated once.
+    std::vector<unsigned int> expected(row.channels);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_THAT(negotiated, UnorderedElementsAreArray(expected));
   }
 }
 
